An item that opens a sub-menu can carry an identifier of its own, but the menu functions that take an identifier cannot find it. A program that wants to gray, rename or delete such an item has to know its position, which shifts as items come and go. A non-zero identifier should name such an item too, while a command with the same identifier still takes precedence. Sub-menu items with identifier 0 should stay unreachable this way. When ModifyMenuW replaces one sub-menu item with another, by identifier or by position, the item should keep its identifier.

A lookup by identifier goes through findItem, which hands it to findByCommand. That function walks a menu depth first, and when an item has a sub-menu it searches the sub-menu and then moves on with continue. The comparison of item.id with the wanted identifier comes after that continue, so the id of an item that opens a sub-menu is never looked at. The comment above the function says as much.

The MenuItem record has both an id and a submenu field, and nothing in it makes the two exclude each other. A caller can therefore give a sub-menu item an identifier, probably through the MENUITEMINFOW functions, and then find that the identifier is useless for reaching the item again.

Take a menu M whose first item opens a sub-menu S and has identifier 200, where S holds the commands 101 and 102. Today findItem on M with 200 by command descends into S, compares 200 with 101 and 102, leaves S, skips the first item itself and answers false. DeleteMenu with 200 then goes through removeItem, sets ERROR_MENU_ITEM_NOT_FOUND and changes nothing. With the new lookup, findItem answers true with place.menu equal to M and place.index equal to 0, so DeleteMenu erases the item and destroys S.

The simplest idea is to compare the id inside findByCommand before descending. I reject it because it changes which item wins. If the sub-menu item above had identifier 101, a search for 101 finds the command inside S today and would find the sub-menu item instead. Programs that check or gray command 101 would suddenly act on the wrong item, so commands have to keep precedence over the whole tree and not just within one menu.

So I leave the first walk as it is and add a second one, findSubmenuItem, which findItem runs only when findByCommand has failed. A lookup that succeeds today gives exactly the same place afterwards, because the second walk is never reached. I could instead pass a fallback place through findByCommand and do it all in one walk, but that adds a parameter to a function that is clear now. A second walk costs little, since it only happens for identifiers that no command carries.

Identifier 0 needs care. When the flag-based functions add an item with MF_POPUP, their identifier argument carries the sub-menu handle, so the item's id stays 0, which is also the default in MenuItem. Without an exception, DeleteMenu with identifier 0 by command would begin to remove the first such sub-menu. In findSubmenuItem, 0 therefore means that the item has no identifier, and the search answers false at once.

Within the second walk, an item is compared before its own sub-menu is searched. If an outer sub-menu item and one nested below it both have identifier 200, the outer one wins, and otherwise the first in depth-first order does. Separators are skipped, as they are in the command search. The walk observes kMaxMenuDepth in the same way too. A sub-menu handle that no longer names a live menu only stops the descent: the item holding it can still be found by its identifier, which is useful because that item is then the one a program wants to repair or remove.

Apart from ModifyMenuW, the callers of findItem need no new branches, because they already work on an ItemPlace that may lie in any menu. In insertAt the new item goes before the sub-menu item, in the menu that holds it, and not into the sub-menu that the item opens. The special identifier UINT(-1) is tested before any lookup there, so it still appends. The comment on insertAt should say where the new item lands, since a reader could reasonably expect either place.

The case of removeItem deserves a comment as well. It reads the item's submenu before the erase and destroys it only when destroySubmenu is set. With an identifier that now reaches the item, DeleteMenu takes the whole sub-menu away, while RemoveMenu leaves it alive for reuse. That matches what both do for an item found by position.

ModifyMenuW needs a real change. It assigns a freshly built item over the old one, and for MF_POPUP that new item has id 0, because the flags interface has no room for both a handle and an identifier. Replacing the sub-menu of item 200 would then work once, and a second call with 200 would fail. I copy the old id into the new item when both the old and the new item open a sub-menu. The copy happens before the assignment, while place.item() is still the old item. It applies by position too, because the item should not lose its identifier depending on how it was found. A command that becomes a sub-menu item, or the reverse, keeps today's treatment, as the condition requires a sub-menu on both sides.

As far as I know, the rest of the program uses findMenu, findMenuOrFail, mnemonicOf and setMenuBar from here and does not call findItem directly, so the wider lookup should show up only through the menu functions. Code that relied on a failure for a sub-menu item's identifier would notice, but that failure is precisely what is wrong.

Tests should build M and S as above and check that EnableMenuItem with 200 and MF_GRAYED answers 0 and grays the first item of M. They should give the sub-menu item identifier 101 and confirm that the command in S still wins. They should check that identifier 0 finds no sub-menu item, that InsertMenuW before 200 lands in M, and that S survives RemoveMenu but not DeleteMenu. Finally, two ModifyMenuW calls in a row with MF_POPUP and 200, each with a new sub-menu, should both succeed.

@@ -48,10 +48,10 @@
     return handle;
 }
 
-// Depth-first search by command identifier. An item with a sub-menu never matches itself; its
-// sub-menu is searched at once, so an identifier nested under an earlier item wins over a later
-// item of this menu. Separators are skipped, a sub-menu handle that names no live menu is passed
-// over, and past kMaxMenuDepth the search answers false.
+// Depth-first search by command identifier. An item with a sub-menu never matches itself here (see
+// findSubmenuItem for those); its sub-menu is searched at once, so an identifier nested under an
+// earlier item wins over a later item of this menu. Separators are skipped, a sub-menu handle that
+// names no live menu is passed over, and past kMaxMenuDepth the search answers false.
 bool findByCommand(Menu* menu, UINT id, ItemPlace& place, int depth) {
     if (depth > kMaxMenuDepth) {
         return false;
@@ -63,10 +63,36 @@
             if (sub && findByCommand(sub, id, place, depth + 1)) {
                 return true;
             }
+            // The item's own identifier is not compared: a command anywhere in the tree comes first.
             continue;
         }
         if (item.id == id && !item.isSeparator()) {
             place = ItemPlace{menu, i};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Depth-first search for an item that opens a sub-menu, by the identifier the item itself carries.
+// The item is compared before its sub-menu is searched, so an outer item wins over one nested under
+// it. Identifier 0 is what a sub-menu item has when nobody gave it one, so 0 finds nothing. An item
+// whose sub-menu handle names no live menu can still be found; only the descent is passed over.
+bool findSubmenuItem(Menu* menu, UINT id, ItemPlace& place, int depth) {
+    if (id == 0 || depth > kMaxMenuDepth) {
+        return false;
+    }
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        if (!item.submenu) {
+            continue;
+        }
+        if (item.id == id && !item.isSeparator()) {
+            place = ItemPlace{menu, i};
+            return true;
+        }
+        Menu* sub = findMenu(item.submenu);
+        if (sub && findSubmenuItem(sub, id, place, depth + 1)) {
             return true;
         }
     }
@@ -144,8 +170,9 @@
 
 // Reports through ok and sets ERROR_MENU_ITEM_NOT_FOUND on failure. By position, an index past the
 // end appends: position 99 in a three-item menu lands at index 3. By command, the item goes before
-// the matching item inside whichever menu holds it, possibly a sub-menu. The identifier UINT(-1)
-// appends to this menu.
+// the matching item inside whichever menu holds it, possibly a sub-menu. When the match is an item
+// that opens a sub-menu, the new item goes beside it, not into the sub-menu it opens. The
+// identifier UINT(-1) appends to this menu.
 void insertAt(Menu* menu, UINT position, bool byPosition, MenuItem item, bool& ok) {
     ok = false;
     size_t index = menu->items.size();
@@ -274,7 +301,8 @@
 }
 
 // Shared by DeleteMenu and RemoveMenu. An item found by command may sit in a sub-menu, and it is
-// erased from that sub-menu.
+// erased from that sub-menu. The identifier may also name an item that opens a sub-menu: DeleteMenu
+// then destroys the sub-menu along with the item, and RemoveMenu leaves the sub-menu alive.
 bool removeItem(HMENU handle, UINT position, UINT flags, bool destroySubmenu) {
     Menu* menu = findMenuOrFail(handle);
     if (!menu) {
@@ -320,7 +348,9 @@
         place = ItemPlace{menu, item};
         return true;
     }
-    return findByCommand(menu, item, place, 0);
+    // Commands come first in the whole tree. Only an identifier that no command carries is looked
+    // for among the items that open sub-menus.
+    return findByCommand(menu, item, place, 0) || findSubmenuItem(menu, item, place, 0);
 }
 
 // Answers the character after the first single '&'. "Save &As" gives 'A', "A&&B" gives 0, "&&&X"
@@ -434,6 +464,11 @@
     }
     // Read before the assignment overwrites it.
     HMENU oldSub = place.item().submenu;
+    // With MF_POPUP the identifier argument carries the sub-menu handle, so the new item has id 0.
+    // A sub-menu item that stays one keeps its identifier and can be found by it again.
+    if (oldSub && item.submenu) {
+        item.id = place.item().id;
+    }
     place.item() = std::move(item);
     // The sub-menu that the item no longer shows is destroyed, as the documentation of ModifyMenu says.
     if (oldSub && oldSub != place.item().submenu) {
